When a contacts search matches more than ten contacts, the model gets the first ten and nothing that says others matched. It can then tell the person that somebody is not in the address book, or treat a partial list as complete. A search that leaves matches out should tell the model how many contacts matched, how many are listed, and how to narrow the query, with advice that suits a phone number or a text. The JSON array and the "Sent:" line stay as they are, and a search whose matches all fit says nothing extra.

runSearch awaits the whole search into found, keeps found.mid(0, TaskContactsTools::kMaxResults), and fills the outcome with the JSON of kept and a sent line that counts kept. The total is known at that point, but it is then discarded. Nothing in the outcome separates ten matches that are the complete answer from ten matches that are the start of a longer list.

That matters because the model acts on what it reads. If the person wanted is the eleventh match, the model sees ten other contacts and has no reason to search again. The comment in runSearch already uses 14 matches as its example, so the cut is an expected case and not a rare accident. The cut itself is sound, since it bounds how much personal data leaves the computer. What is missing is an honest statement that it took place.

The place for that statement is the suffix of TaskToolOutcome. It is an optional text that goes after the result, behind an empty line, and it is meant to stay intact when the result itself is cut for length. I decide against putting the note in content, because content is one JSON array built by resultJSON. Wrapping the array in an object with a total, or appending a pseudo contact, would change the format that the model and the tests read today. I also leave sentLine alone: it records how many contacts were sent, and that number is still the size of kept.

Raising the limit would only move the problem and send more contacts for every vague query. A paging argument would need the tool's description to offer it, and that probably lives elsewhere. Narrowing the query works with the one argument the tool already has, so the note gives the two counts and then suggests a better search. The advice depends on the query. For a phone query it asks for more digits or a name, and for anything else it asks for a longer part of a name or another detail. To tell the two apart I ask TaskContactMatching for phoneDigits(), so the advice follows the same rule as the matching and there is no second definition of a phone query to keep in step.

Take the query "Ann" with 14 matching contacts. Today content holds ten objects, sent is "Sent: 10 contacts", and suffix is empty. Afterwards content and sent are the same, and suffix reads "Only the first 10 of 14 matching contacts are listed. Search again with a longer part of a name, or with an organization, e-mail address or phone number, to reach the others." With the query "+49 30" and 12 matches, the digits are "4930", so the first sentence says 10 of 12 and the second asks for more digits of the number, or a name.

The boundary is the comparison of the two counts. With exactly ten matches, found and kept have the same size, so the helper returns std::nullopt and the outcome is what it is today. The same holds for no matches at all, where an empty array is already a complete answer. Comparing against kept.size() and not against the constant means that the note stays right if kMaxResults ever changes. A short number such as "12" is no phone query, so it gets the text advice, which still mentions a phone number.

The note carries two counts and fixed wording. It does not repeat the query or name any contact that was left out, so the only new information the model receives is how many contacts matched. The count is reliable because a source's search is declared to return every match, in order. A cancelled or failed search throws at the co_await, before any outcome exists, so no note can describe a partial search.

A test should run the tool over a memory source with eleven or more matches and check the exact suffix, with content and sent unchanged. A second case with exactly ten matches should expect no suffix, and a third with a phone query should expect the digits advice. The comment at the top and the one beside the cut should mention the note too, since both describe what a long list of matches turns into.

@@ -2,8 +2,9 @@
  * Finds the contacts that match a query and turns the first ten into a JSON array for the model. A
  * call comes through the device door to runSearch, which asks the contacts source; the in-memory
  * source hands its list to TaskContactMatching::select, which filters it on a worker thread. The
- * list's order is kept throughout, so the source's sorting decides which ten remain. One cancel
- * token travels from the grant down to the matching loop.
+ * list's order is kept throughout, so the source's sorting decides which ten remain. When more than
+ * ten match, a note after the array tells the model how many there were and how to narrow the query.
+ * One cancel token travels from the grant down to the matching loop.
  */
 #include "oru/Errands/Tools/Contacts/TaskContacts.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kContactsTool = QStringLiteral("contacts_search");
+
+// How the model can reach the matches that were left out, after a text query and after a phone query.
+const QString kNarrowText = QStringLiteral(
+    "Search again with a longer part of a name, or with an organization, e-mail address or phone number, "
+    "to reach the others.");
+const QString kNarrowPhone = QStringLiteral(
+    "Search again with more digits of the number, or with a name, to reach the others.");
 
 // The only characters a phone query may hold besides its digits.
 bool phoneQueryCharacter(QChar c)
@@ -197,6 +205,20 @@
 
 namespace {
 
+// Tells the model that the array is not the whole answer: how many contacts matched, how many are
+// listed, and how to narrow the query. None when every match is listed. It holds counts and fixed
+// words only, so it gives away nothing about the contacts that were left out.
+std::optional<QString> leftOutNote(const QString &query, qsizetype matched, qsizetype listed)
+{
+    if (matched <= listed)
+        return std::nullopt;
+    // The matching itself decides what a phone query is: "+49 30" is one, while "12" is too short
+    // and gets the advice for text.
+    const bool byPhone = !TaskContactMatching(query).phoneDigits().isEmpty();
+    return QStringLiteral("Only the first %1 of %2 matching contacts are listed. %3")
+        .arg(QString::number(listed), QString::number(matched), byPhone ? kNarrowPhone : kNarrowText);
+}
+
 QCoro::Task<TaskToolOutcome> runSearch(std::shared_ptr<TaskContactsAccess> contacts, TaskArguments arguments,
                                        TaskDeviceGrant grant)
 {
@@ -206,11 +228,13 @@
     QCoro::Task<QList<TaskContact>> searching = contacts->search(*query, grant.live.cancel);
     const QList<TaskContact> found = co_await std::move(searching);
     // The cut comes after the whole search, and the sent line counts what is kept: 14 matches give
-    // ten objects and "Sent: 10 contacts".
+    // ten objects and "Sent: 10 contacts", and the suffix says that ten of 14 are listed.
     const QList<TaskContact> kept = found.mid(0, TaskContactsTools::kMaxResults);
     TaskToolOutcome outcome;
     outcome.content = TaskContactsTools::resultJSON(kept);
     outcome.sent = TaskContactsTools::sentLine(kept.size());
+    // The note stays out of the content, which must remain one JSON array.
+    outcome.suffix = leftOutNote(*query, found.size(), kept.size());
     co_return outcome;
 }
 
